Base64 conversion handles its output one character at a time in both directions. The decoder routes each input character through the same loop, even in long unbroken runs of plain alphabet characters, and the encoder appends each output character separately. SAML messages, certificates and encrypted content all pass through here, so this per-character work recurs throughout a login. Please make the conversion work on whole groups of four characters and three bytes wherever the input allows. Decoded bytes, encoded text, line-break skipping, padding rules and error messages with their offsets must stay exactly as they are.

The decoder runs as a small state machine. It looks at one character per iteration, shifts a sextet into acc, counts it in held, and emits three bytes when held reaches 4. That is the right shape for awkward input, where a line break can fall in the middle of a quantum, but it is also the only path. A long run of clean alphabet characters pays for the skip test and the held counter on every character.

The output side adds its own cost. The string is reserved up front, so there should be no regrowth, yet each push_back still checks the capacity and updates the length. The encoder has the same habit: it builds a 24-bit value and then makes four separate push_back calls for it. The final size is known or bounded in both directions before the first byte is written, so none of this bookkeeping is needed.

The work matters because of what goes through these two functions. The SAML code encodes authentication requests and certificates, and it decodes signature material, keys and encrypted content, some of it with Base64Skip::kLineBreaks. Most of that input is probably long stretches of valid characters. I have no measurements, so I argue only from the work done per character and promise no particular speedup.

My plan is to keep the state machine and put a block step in front of it. Whenever held is 0, the loop hands the remaining text to decodeQuanta, which converts whole quanta until fewer than four characters remain or one of the next four is outside the alphabet. The loop then advances i by four and the output pointer by three per quantum, and continues with its ordinary per-character handling. Line-broken input benefits too, because the block step gets another chance after each break that falls between quanta.

Replacing the state machine altogether is the obvious alternative, and I decide against it. A block-only decoder would have to strip line breaks into a second buffer first, and then map positions in that buffer back to offsets in the caller's text for illegalAt. Keeping the careful loop means that offsets stay native to the input. For the same reason decodeQuanta returns no error. It only reports how many quanta it converts, and the character that stops it is judged by the loop at its real position.

The validity test inside the block step can be a single comparison. Table entries for valid characters are at most 63, and kInvalid is 0xff. ORing the four entries therefore gives at most 63 when all four are valid, and 0xff as soon as one is not. A padding sign, a carriage return, a line feed or a stray character all stop the run in the same way, so the block step needs no knowledge of the skip mode.

For the output, I create the string at text.size() / 4 * 3 bytes, the same figure that is reserved today, and write through a pointer. This bound has to be safe now that nothing grows the string. Three bytes are written only after four alphabet characters are consumed, and a padded quantum also uses four characters but yields one or two bytes. Line breaks use up input and yield nothing. The writes therefore never pass the end, and a final resize cuts the string to what was written. Filling the string with zeros first is a small extra pass, which I accept in exchange for simple code; resize_and_overwrite could avoid it, but only by wrapping all the early error returns in a callback.

Take "TWFuTWE=" as an example. At present all eight characters go through the loop: the fourth emits "Man", and the padding sign emits "Ma" from the three sextets held. With the block step, the string starts at 6 bytes, decodeQuanta converts "TWFu" and stops at the second group because of the padding sign, and the loop then handles "TWE=" as before. Five bytes are written, and the resize leaves "ManMa", the same result.

A faulty input shows why the handover matters. In "TWFuTW!u" the bad character is at offset 6. The block step converts one quantum and rejects the next four characters as a group, without saying which one is wrong. The loop resumes at offset 4, takes T and W, and meets the exclamation mark with i equal to 6, so the message should still read "illegal base64 data at input byte 6". A cut quantum works the same way: in "TWFuTW" fewer than four characters remain after the first group, so quantumStart should be set to 4 by the ordinary path.

The encoder's output length is exact, (bytes.size() + 2) / 3 * 4, so it needs no trimming. I fill the string with '=' at the start, which means the padding is already in place and the tail only has to write its real characters. That is rest + 1 of them. For "Ma" the present code pushes T, W, E and then '='; the new code starts from "====" and writes three characters, giving "TWE=". For "M" it writes two characters and leaves "TQ==". Empty input gives an empty string in both versions.

The shared pieces become small helpers in the anonymous namespace. putBytes serves both the block step and the loop, putChars serves both the full groups and the tail of the encoder, and octet replaces the repeated casts through unsigned char. The signatures stay the same, so callers need no adjustment.

Tests should concentrate on the seam between the two paths. I would pin line breaks at every position within a quantum, between quanta and after the padding, in both skip modes. An invalid character at each of the four positions, after at least one clean quantum, should report its exact offset, and so should cut quanta and misplaced padding. Round trips for lengths from 0 to a few dozen bytes, including bytes above 0x7f, cover the size calculations and the sign handling.

@@ -20,6 +20,42 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// The value of a byte, whatever the signedness of char.
+uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// Writes the three bytes held in the low 24 bits of `v`.
+void putBytes(char* to, uint32_t v) {
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>(v >> 8);
+  to[2] = static_cast<char>(v);
+}
+
+// Writes the first `count` characters of the quantum that encodes the low 24 bits of `v`.
+void putChars(char* to, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  }
+}
+
+// Decodes the leading run of whole quanta made of alphabet characters alone, and returns how many
+// there were. It reports no error: the caller judges whatever character ended the run.
+size_t decodeQuanta(std::string_view text, char* to) {
+  size_t quanta = 0;
+  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = kDecode[octet(text[i])];
+    const uint32_t b = kDecode[octet(text[i + 1])];
+    const uint32_t c = kDecode[octet(text[i + 2])];
+    const uint32_t d = kDecode[octet(text[i + 3])];
+    // Sextets are at most 63; a single kInvalid lifts the OR above that.
+    if ((a | b | c | d) > 63) {
+      break;
+    }
+    putBytes(to + quanta * 3, a << 18 | b << 12 | c << 6 | d);
+    ++quanta;
+  }
+  return quanta;
+}
+
 util::Error illegalAt(size_t offset) {
   return util::Error::plain("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -30,13 +66,24 @@
   const bool skipLineBreaks = skip == Base64Skip::kLineBreaks;
   auto skipped = [&](char c) { return skipLineBreaks && (c == '\r' || c == '\n'); };
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give at most three bytes, so this is always room enough; it is cut to the
+  // length written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   uint32_t acc = 0;
   int held = 0;             // sextets of the current quantum
   size_t quantumStart = 0;  // offset of its first character, for the error on a cut quantum
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    if (held == 0) {
+      // Between quanta: take the clean run ahead at once, then look at what ended it.
+      const size_t quanta = decodeQuanta(text.substr(i), to);
+      i += quanta * 4;
+      to += quanta * 3;
+      if (i == text.size()) {
+        break;
+      }
+    }
     const char c = text[i];
     if (skipped(c)) {
       continue;
@@ -55,10 +102,10 @@
           return std::unexpected(illegalAt(j));
         }
         i = j;
-        out.push_back(static_cast<char>(acc >> 4));
+        *to++ = static_cast<char>(acc >> 4);
       } else {
-        out.push_back(static_cast<char>(acc >> 10));
-        out.push_back(static_cast<char>(acc >> 2));
+        *to++ = static_cast<char>(acc >> 10);
+        *to++ = static_cast<char>(acc >> 2);
       }
       held = 0;
       ++i;
@@ -74,9 +121,8 @@
     }
     acc = (acc << 6) | v;
     if (++held == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      putBytes(to, acc);
+      to += 3;
       held = 0;
     }
   }
@@ -89,32 +135,27 @@
       return std::unexpected(illegalAt(i));
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length, filled with the padding character: the last quantum overwrites only the
+  // characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    putChars(to, octet(bytes[i]) << 16 | octet(bytes[i + 1]) << 8 | octet(bytes[i + 2]), 4);
+    to += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+    uint32_t v = octet(bytes[i]) << 16;
     if (rest == 2) {
-      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+      v |= octet(bytes[i + 1]) << 8;
     }
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    putChars(to, v, rest + 1);
   }
   return out;
 }
